A wrong cut in BreakLongWords goes unnoticed today: it could hang, write an overlong line, or drop text from the error message being shown. Debug builds should stop at such a fault and say which rule was broken. Returned text must stay the same.

BreakLongWords prepares text that goes straight into message boxes, including the message of an exception being reported. Each pass computes slash and take, appends take characters and a line break, then advances start by take. The result is only right if take lies between 1 and Longest, and nothing states or checks that. A take of 0 would leave start where it is and repeat the same cut, while a larger take would write a line wider than requested. Either fault would damage the very text meant to explain another failure.

The present arithmetic is correct, so I want checks on it, not different cuts. For "C:\abc\defghijk" with Longest 10, slash is 6 and take is 7, giving "C:\abc\", a break and "defghijk". For twelve letters without a slash, take is 10 and two letters follow the break. Both results stay the same, and both takes satisfy the new bounds.

The fragile part is the slash > start condition. Take "a\ " followed by twelve letters b, again with Longest 10: the word starts at index 3 and the backward search finds the slash at 1. Today the condition rejects it and take is 10. If a later rewrite lost that condition, slash + 1 - start would wrap around to a huge size_t, and the upper bound would stop at once. I also compare lengths before returning: the growth from Text to out must equal the number of extra '\n' characters. For the first example that is 16 minus 15, against one break. This catches lost or repeated ordinary characters, though not a substitution that keeps the length.

I choose the standard assert with a short text in each condition over writing to a log, because this is a plain string helper and has no business producing output. The conditions have no side effects, so defining NDEBUG removes them safely; whether release builds define it still has to be checked. Tests should pin the two results above and the case with a slash in an earlier word, in a build where assertions are active.

@@ -6,6 +6,7 @@
 #include "PathStrings.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/Strings.h"
 
@@ -93,6 +94,10 @@
       // counts; a slash before or at start gives a plain cut at Longest.
       const size_t slash = Text.find_last_of("\\/", start + Longest - 1);
       const size_t take = slash != std::string::npos && slash > start ? slash + 1 - start : Longest;
+      // Longest 10 allows a take from 1 to 10: a take of 0 would repeat the same cut for ever, and
+      // a larger one would write a line wider than the caller asked for.
+      assert(take > 0 && "BreakLongWords: a cut must move past start");
+      assert(take <= Longest && "BreakLongWords: a line must not exceed Longest");
       out.append(Text, start, take);
       out += '\n';
       start += take;
@@ -100,6 +105,12 @@
     out.append(Text, start, end - start);
     i = end;
   }
+  // Only breaks are added to Text: "C:\abc\defghijk" with one break grows from 15 characters to
+  // 16. Any other difference in length means that the message lost or repeated some text.
+  assert(out.size() - Text.size() ==
+             static_cast<size_t>(std::count(out.begin(), out.end(), '\n') -
+                                 std::count(Text.begin(), Text.end(), '\n')) &&
+         "BreakLongWords: only line breaks may be added to Text");
   return out;
 }
 
